Save, Restore and RunPass in the display pass each walk the tables of render, sampler and texture stage states with loops written out by hand. The same table is paired by hand with its count, its saved array and the matching device call in up to three places, so a slip in one of them compiles and leaves the game with a wrong state after our pass. Please remove that repetition, and have a table paired with a saved array of a different length fail to compile. The device must get the same calls, with the same values, in the same order.

Save reads six groups of DWORD states from the device: PassStates, GuardedStates, FilterStates, GuardedSamplerStates, Stage0Ops and GuardedStageStates. Each group has its own for loop, with its own count constant, its own table and its own array in the SavedState. Restore has the same six loops with Set calls in place of Get calls, and RunPass has four more that write the table values at the start of the pass. That makes sixteen loops which all say the same thing: go through a table and read or write each entry.

The weakness is in how the parts of each loop are matched. A loop in Save names the count, the table and the saved array separately, and nothing ties the three together. If the GuardedStates loop were bounded by PassStateCount, it would compile, and it would cover the wrong number of entries. If a loop in Restore indexed the wrong array, it would compile as well, and the game would get back a value that belongs to another state.

Such a slip is hard to notice, because the pass itself would still draw correctly. The damage would show up later, in whatever the game draws after DrawDisplay returns, and only if the game relies on the state that was missed. For code whose duty is to leave the device as it found it, I want the pairing of table and saved values checked by the compiler as far as possible.

The loops differ in only two respects. One is the device call: GetRenderState takes a state, GetSamplerState takes a sampler index and a type, and GetTextureStageState takes a stage and a type. The other is the shape of the entry, because FilterStates and Stage0Ops hold bare enum values, while the other four tables hold structs that also carry the value for the pass. Overloading covers both differences, since each kind of entry has its own C++ type.

So I add a pair of overloads, GetState and SetState, for each of the five entry types. The RenderStateValue pair calls the render state functions. The pair for D3DSAMPLERSTATETYPE always uses sampler 0, and the one for D3DTEXTURESTAGESTATETYPE always uses stage 0, just as the present loops over FilterStates and Stage0Ops do. The SamplerStateValue pair forwards its Type to the bare sampler pair, and the StageStateValue pair passes on its own Stage, because that table can name a stage other than 0.

On top of the overloads sit three templates. SaveStates and RestoreStates take the table and the saved array by reference with a common extent N, and ApplyStates takes only the table and writes each entry's Value. Since N has to be deduced identically from both arrays, a table paired with a saved array of another length no longer compiles. The loop bound also comes from the table itself, so a call has no count that could be wrong.

This check has a limit. Two tables of equal length remain interchangeable as far as the compiler is concerned, so a call that pairs one of them with the other's saved array would still build. The calls do make this easier to see, because table and saved array now stand side by side on one line, as in SaveStates(device, GuardedSamplerStates, s->Samplers). Giving each saved array a type of its own would close that gap, but it would add more machinery than the problem deserves.

I considered merging all the tables into one list whose entries carry a kind, with a switch that picks the device call. That would need a single loop per function, but it would change the order of the calls. At present, Restore writes the pass states early, before the stream source and the extra targets, and the guarded states after D3DRS_ALPHABLENDENABLE. I do not want to argue about whether that order matters on every driver, so each group keeps its place.

Another option is a Direct3D state block, which captures and applies state in one step. It would replace the explicit lists with an object that has to be created and then released before a device reset, and what it captures would differ from what the pass lists today. That is a change of behaviour, whereas this work is meant to change only how the code is written.

As a first example, suppose GuardedStates has an entry with State D3DRS_FOGENABLE and Value FALSE, and the game has fog set to TRUE. Today, Save calls GetRenderState for it and stores TRUE in the matching element of s->GuardedStates, RunPass calls SetRenderState with FALSE, and Restore calls SetRenderState with TRUE. With the templates, GetState stores the same TRUE at the same index, ApplyStates passes entry.Value, which is FALSE, and RestoreStates writes TRUE back. The device sees the same three calls with the same arguments.

The stage states are the case where the overloads could go wrong, so they make the second example. D3DTSS_ALPHAOP is the last entry of Stage0Ops and is a bare enum, so both the present loop and the new overload ask for GetTextureStageState(0, D3DTSS_ALPHAOP, ...). For a StageStateValue of stage 1, D3DTSS_COLOROP and D3DTOP_DISABLE, the present loop passes Stage 1 to the device, and the struct overload passes s.Stage, which is also 1. The stage 0 in the bare overload therefore never reaches a struct entry.

Failure handling stays as it is. The present loops ignore the HRESULT of every Get and Set call, and the overloads ignore it too. I leave the remaining loops over ExtraTargetCount alone, because they handle surface pointers through SetRenderTarget and GetRenderTarget rather than DWORD values from a table. The count constants such as Stage0OpCount stay as well, since the saved arrays are probably declared with them.

The overloads have to be declared before the templates that call them. The two bare entry types are plain enums, so argument-dependent lookup would search only the global namespace for them, and ordinary lookup at the definition of the template has to find the right functions. I therefore put the overloads directly after the tables, followed by the templates. Every overload is used by the calls in Save and Restore, so none of them should trigger a warning about an unused function.

No caller has to change: the tests reach this code through DrawDisplay, whose signature and return value are not involved. What a test should pin down is that each state from the six tables has the same value after the call as before it, starting from values that differ from those the pass sets. A useful addition would be to record the device calls of one frame and compare the whole sequence, because that would also catch a group that has moved. The length check needs no runtime test, as the compiler enforces it at each call.

@@ -82,6 +82,58 @@
                                               D3DTSS_ALPHAOP};
 constexpr int Stage0OpCount = sizeof Stage0Ops / sizeof Stage0Ops[0];
 
+// How the device is asked for, and given, the state each kind of table entry names. The bare
+// types are those of sampler 0 and of stage 0.
+void GetState(IDirect3DDevice9* device, const RenderStateValue& s, DWORD* value) {
+    device->GetRenderState(s.State, value);
+}
+void SetState(IDirect3DDevice9* device, const RenderStateValue& s, DWORD value) {
+    device->SetRenderState(s.State, value);
+}
+void GetState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type, DWORD* value) {
+    device->GetSamplerState(0, type, value);
+}
+void SetState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type, DWORD value) {
+    device->SetSamplerState(0, type, value);
+}
+void GetState(IDirect3DDevice9* device, const SamplerStateValue& s, DWORD* value) {
+    GetState(device, s.Type, value);
+}
+void SetState(IDirect3DDevice9* device, const SamplerStateValue& s, DWORD value) {
+    SetState(device, s.Type, value);
+}
+void GetState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
+    device->GetTextureStageState(0, type, value);
+}
+void SetState(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    device->SetTextureStageState(0, type, value);
+}
+void GetState(IDirect3DDevice9* device, const StageStateValue& s, DWORD* value) {
+    device->GetTextureStageState(s.Stage, s.Type, value);
+}
+void SetState(IDirect3DDevice9* device, const StageStateValue& s, DWORD value) {
+    device->SetTextureStageState(s.Stage, s.Type, value);
+}
+
+// The walks over a table, in its order. A table and the values saved for it must have the same
+// length, or the call does not compile.
+template <typename Entry, int N>
+void SaveStates(IDirect3DDevice9* device, const Entry (&table)[N], DWORD (&saved)[N]) {
+    for (int i = 0; i < N; ++i)
+        GetState(device, table[i], &saved[i]);
+}
+template <typename Entry, int N>
+void RestoreStates(IDirect3DDevice9* device, const Entry (&table)[N], const DWORD (&saved)[N]) {
+    for (int i = 0; i < N; ++i)
+        SetState(device, table[i], saved[i]);
+}
+// Sets the values the table itself holds for the pass.
+template <typename Entry, int N>
+void ApplyStates(IDirect3DDevice9* device, const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        SetState(device, entry, entry.Value);
+}
+
 // Render targets beyond 0 that a game may have bound for several outputs at once.
 constexpr DWORD ExtraTargetCount = 3;
 
@@ -125,24 +177,17 @@
     device->GetTexture(0, &s->Texture);
     device->GetFVF(&s->Fvf);
     device->GetVertexDeclaration(&s->Declaration);
-    for (int i = 0; i < PassStateCount; ++i)
-        device->GetRenderState(PassStates[i].State, &s->PassStates[i]);
+    SaveStates(device, PassStates, s->PassStates);
     device->GetStreamSource(0, &s->Stream, &s->StreamOffset, &s->StreamStride);
 
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &s->AlphaBlend);
-    for (int i = 0; i < GuardedStateCount; ++i)
-        device->GetRenderState(GuardedStates[i].State, &s->GuardedStates[i]);
+    SaveStates(device, GuardedStates, s->GuardedStates);
     device->GetVertexShader(&s->VertexShader);
     device->GetPixelShader(&s->PixelShader);
-    for (int i = 0; i < FilterStateCount; ++i)
-        device->GetSamplerState(0, FilterStates[i], &s->Filters[i]);
-    for (int i = 0; i < GuardedSamplerCount; ++i)
-        device->GetSamplerState(0, GuardedSamplerStates[i].Type, &s->Samplers[i]);
-    for (int i = 0; i < Stage0OpCount; ++i)
-        device->GetTextureStageState(0, Stage0Ops[i], &s->Stage0[i]);
-    for (int i = 0; i < GuardedStageCount; ++i)
-        device->GetTextureStageState(GuardedStageStates[i].Stage, GuardedStageStates[i].Type,
-                                     &s->Stages[i]);
+    SaveStates(device, FilterStates, s->Filters);
+    SaveStates(device, GuardedSamplerStates, s->Samplers);
+    SaveStates(device, Stage0Ops, s->Stage0);
+    SaveStates(device, GuardedStageStates, s->Stages);
     // An unbound target answers not-found and null.
     for (DWORD i = 0; i < ExtraTargetCount; ++i)
         device->GetRenderTarget(1 + i, &s->ExtraTargets[i]);
@@ -157,8 +202,7 @@
     device->SetTexture(0, s.Texture);
     device->SetFVF(s.Fvf);
     device->SetVertexDeclaration(s.Declaration);
-    for (int i = 0; i < PassStateCount; ++i)
-        device->SetRenderState(PassStates[i].State, s.PassStates[i]);
+    RestoreStates(device, PassStates, s.PassStates);
     // Emptying a stream keeps the offset and stride it had: an empty stream gets its own back
     // from a binding just before.
     if (!s.Stream) device->SetStreamSource(0, QuadBuffer, s.StreamOffset, s.StreamStride);
@@ -172,19 +216,13 @@
     device->SetViewport(&s.Viewport);
     device->SetScissorRect(&s.Scissor);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.AlphaBlend);
-    for (int i = 0; i < GuardedStateCount; ++i)
-        device->SetRenderState(GuardedStates[i].State, s.GuardedStates[i]);
+    RestoreStates(device, GuardedStates, s.GuardedStates);
     device->SetVertexShader(s.VertexShader);
     device->SetPixelShader(s.PixelShader);
-    for (int i = 0; i < FilterStateCount; ++i)
-        device->SetSamplerState(0, FilterStates[i], s.Filters[i]);
-    for (int i = 0; i < GuardedSamplerCount; ++i)
-        device->SetSamplerState(0, GuardedSamplerStates[i].Type, s.Samplers[i]);
-    for (int i = 0; i < Stage0OpCount; ++i)
-        device->SetTextureStageState(0, Stage0Ops[i], s.Stage0[i]);
-    for (int i = 0; i < GuardedStageCount; ++i)
-        device->SetTextureStageState(GuardedStageStates[i].Stage, GuardedStageStates[i].Type,
-                                     s.Stages[i]);
+    RestoreStates(device, FilterStates, s.Filters);
+    RestoreStates(device, GuardedSamplerStates, s.Samplers);
+    RestoreStates(device, Stage0Ops, s.Stage0);
+    RestoreStates(device, GuardedStageStates, s.Stages);
     device->SetStreamSourceFreq(0, s.StreamFrequency);
 }
 
@@ -240,17 +278,13 @@
     device->SetRenderTarget(0, TargetSurface);
     device->SetTexture(0, nullptr);
     device->SetVertexDeclaration(nullptr);
-    for (const RenderStateValue& s : PassStates)
-        device->SetRenderState(s.State, s.Value);
-    for (const RenderStateValue& s : GuardedStates)
-        device->SetRenderState(s.State, s.Value);
+    ApplyStates(device, PassStates);
+    ApplyStates(device, GuardedStates);
     // The fixed-function pipeline draws the strokes and the composite.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    for (const SamplerStateValue& s : GuardedSamplerStates)
-        device->SetSamplerState(0, s.Type, s.Value);
-    for (const StageStateValue& s : GuardedStageStates)
-        device->SetTextureStageState(s.Stage, s.Type, s.Value);
+    ApplyStates(device, GuardedSamplerStates);
+    ApplyStates(device, GuardedStageStates);
     // Further targets would take a share of every draw, and the clear would wipe the game's.
     for (DWORD i = 0; i < ExtraTargetCount; ++i)
         device->SetRenderTarget(1 + i, nullptr);
